The late-game render tests check the level 4 mower over a long run, but only the blade test confirms that the run reached a new lap. The two hint tests claim to cover runs both ways and a new lap without checking it, so they would still pass if the mower stood still. The buy hint's picture also depends on one particular moment and may never be taken. Make every long run prove what it covered, always picture the words standing aside, and cover the usual late game, where all moves are learned and no hint shows.

The three late-game tests share an idea: put every part at level 4, play 2400 frames, and check something about the screen as the mower drives around. What they lack is a shared way to prove that the drive happened. The blade test counts jumps back to the start and expects at least one. The tap hint test only says in a comment that the run contains both directions, the turns and a new lap.

The tap test's own counter does not help. `shown` rises once per pass of the loop, right after an assertion that the tap hint is current, so `EXPECT_GT(shown, 0)` only says that the loop body ran. It says nothing about where the mower was. The checks in that loop ask whether the hint is clear of the mower, and that is easy to satisfy when the mower stays in one place.

Take a mower that never moves and starts clear of the hint. Under the present lines the loop makes 1200 passes in steps of two frames, `shown` ends at 1200, and the final expectation holds. With the new code, `laps` and at least one of the two direction counters stay at 0, so `ExpectWholeDrive` fails and names what the run missed. That failure is useful, because such a run says nothing about the mower crossing the hint's place.

The buy test is somewhat stronger, because `madeWay` must be above 0 and so the mower has to come over the words at least once. It still does not show that a new lap began. A lap matters here, because the mower goes back to the start in one frame and the camera goes with it. That is the moment when a hint placed from an old position would probably be wrong.

The buy test also has a weak spot in its picture. It draws only if the words are aside at exactly the 90th check in which the mower faces the camera. If the words are aside at the 40th such check but back in place at the 90th, nothing is drawn for that situation. No expectation notices, because `drawnAside` is only used to prevent a second drawing. The picture of the interesting state is left to chance.

I move the measuring into the fixture. `DriveOn` runs the requested number of frames one at a time, and after each it compares the mower's position with the previous one and reads the z component of its forward vector. The thresholds are the blade test's own: a move of more than 1.0 counts as a lap, and a forward z below -0.9 counts as driving towards the camera. I add the mirror case, above 0.9, as driving away.

The alternative is to copy the blade test's bookkeeping into each hint test. That would leave three copies of two thresholds, and the hint tests run two frames per pass. Measured across two frames, ordinary driving covers twice the distance, so the 1.0 limit would mean something different there. Stepping singly inside `DriveOn` keeps one meaning for a lap, while the hint tests still run their screen checks only every second frame, as they do today.

I also considered making the hint tests check every frame. That would double the projection work in loops that project the mower and all its blades, and it is a separate decision from knowing what the run covered. I leave the interval as it is.

`ExpectWholeDrive` asks for at least 90 frames towards the camera, some frames away from it, and at least one lap. The figure of 90 is not new: the blade test already requires `drawnTowards`, which becomes true only when its counter reaches 90. The hint tests use the same part levels, the same opening frames and the same 2400 frames, so their drive should be the same, provided that the hint keys in the store do not affect how the mower moves. I expect that to hold, since they only record which moves were learned.

The start-up also becomes shared. `StartLevelFour` stores the five part levels, starts the game, runs 30 frames, draws, and expects five blades. The blade test does exactly this now, and `StartLevelFourLearning` repeats most of it without the blade count. With the count in the shared start, the hint tests also know that they begin with the whole row, which is the wide shape their hints must avoid. The mower's position is recorded there, so the opening frames and the first drawing are not part of the tally.

`Draw` itself runs one more frame, and that frame is not counted on its own. The next call to `DriveOn` compares against the position before the drawing, so its first distance spans two frames. This is what the blade test does today when it draws in the middle of its loop. I keep it, because a lap that began during the drawn frame would otherwise be lost. The direction counters simply miss that frame, which does not matter for a minimum of 90.

For the picture, the buy test now draws the first time the words stand aside, when `madeWay` becomes 1. In the example above that is no later than the 40th check facing the camera, whatever happens at the 90th. Because the test already expects `madeWay` to be above 0, a passing run always includes that drawing. The extra frame shifts the later checks by one frame, which is harmless because the conditions are meant to hold on any frame.

One ordinary situation has no test at all. Someone with every part at level 4 has most likely tapped, bought, upgraded and merged long ago, yet the present runs that prepare the hint keys always leave one move to learn. The hint rules give `Hint::None` once every move was made, and `HintCtr` remembers the moves from the store. The new test leaves nothing to learn, expects `Made` to be true for all four moves, and then expects `None` at each check through the whole drive, including the new lap.

No existing screen check gets weaker. The `shown` expectation gives way to one that cannot hold unless the loop ran, and the blade test keeps its lap, fading and drawing expectations. What the tests should pin down is therefore both halves of the claim: the hints and blades behave at each checked frame, and those frames really include both directions and a new lap.

@@ -15,6 +15,16 @@
 
 class LateGameRender : public GameRender {
 protected:
+    /// Frames of one drive, about 40 s of play: straight runs both ways, the turns between them
+    /// and a new lap.
+    static constexpr int kDriveFrames = 2400;
+
+    eng::Vec3 lastPosition{0.0f}; ///< the mower's, after the last frame that DriveOn ran
+    bool comingCloser = false;    ///< the mower heads straight for the camera now
+    int towards = 0;              ///< frames driven straight towards the camera
+    int away = 0;                 ///< frames driven straight away from it
+    int laps = 0;                 ///< new laps, each with its jump back to the start
+
     /// The screen box of every blade mount shown now.
     std::vector<PixelBox> Blades() {
         std::vector<PixelBox> boxes;
@@ -35,16 +45,42 @@
         return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," +
                std::to_string(b.y1);
     }
-    /// A level-4 mower with only `left` of the hints still to learn, after the first frames.
-    void StartLevelFourLearning(std::string_view left) {
+    /// Starts the game with every mower part at level 4 and runs the first frames; the drive is
+    /// counted from here.
+    void StartLevelFour() {
         for (const char* key : {"daopian", "zhijia", "lunzi", "tuijinqi", "yinqing"})
             testGame.store.SetInt(key, 4);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        Do("frames 30");
+        ASSERT_NO_FATAL_FAILURE(Draw()); // places the panel's edge and the counter
+        ASSERT_EQ(Blades().size(), 5u) << "bracket level 4 carries five blades";
+        lastPosition = Find("Mower").transform().position();
+    }
+    /// The same with only `left` of the hints still to learn (none when `left` is empty).
+    void StartLevelFourLearning(std::string_view left) {
         for (std::string_view key : {game::HintCtr::kTapKey, game::HintCtr::kBuyKey,
                                      game::HintCtr::kUpgradeKey, game::HintCtr::kMergeKey})
             if (key != left) testGame.store.SetInt(std::string(key), 1);
-        ASSERT_NO_FATAL_FAILURE(StartGame());
-        Do("frames 30");
-        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NO_FATAL_FAILURE(StartLevelFour());
+    }
+    /// Runs `frames` frames one by one and counts what the mower did in each.
+    void DriveOn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Do("frames 1");
+            const eng::Vec3 now = Find("Mower").transform().position();
+            if (glm::length(now - lastPosition) > 1.0f) ++laps;
+            lastPosition = now;
+            const float heading = Find("Mower").transform().forward().z;
+            comingCloser = heading < -0.9f;
+            if (comingCloser) ++towards;
+            if (heading > 0.9f) ++away;
+        }
+    }
+    /// Expects that the frames run so far took the mower both ways and into a new lap.
+    void ExpectWholeDrive() const {
+        EXPECT_GE(towards, 90) << "the mower drove towards the camera for 1.5 s";
+        EXPECT_GT(away, 0) << "the mower drove away from the camera";
+        EXPECT_GT(laps, 0) << "a new lap began, with its jump back to the start";
     }
     /// The money labels shown now.
     std::vector<eng::TextLabel3D*> MoneyLabels() {
@@ -56,24 +92,13 @@
 };
 
 TEST_F(LateGameRender, TheLevelFourRowOfBladesStaysAboveThePanelAndOnScreen) {
-    for (const char* key : {"daopian", "zhijia", "lunzi", "tuijinqi", "yinqing"})
-        testGame.store.SetInt(key, 4);
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    Do("frames 30");
-    ASSERT_NO_FATAL_FAILURE(Draw()); // places the panel's edge and the counter
-    ASSERT_EQ(Blades().size(), 5u) << "bracket level 4 carries five blades";
+    ASSERT_NO_FATAL_FAILURE(StartLevelFour());
     // Every frame of about 40 s of play: straight runs both ways, the turns between them and the
     // new laps, where the mower goes back to the start in one frame and the camera with it.
-    int towards = 0, faded = 0, laps = 0;
+    int faded = 0;
     bool drawnTowards = false;
-    eng::Vec3 last = Find("Mower").transform().position();
-    for (int frame = 0; frame < 2400; ++frame) {
-        Do("frames 1");
-        const eng::Vec3 now = Find("Mower").transform().position();
-        if (glm::length(now - last) > 1.0f) ++laps;
-        last = now;
-        const bool comingCloser = Find("Mower").transform().forward().z < -0.9f;
-        if (comingCloser) ++towards;
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+        DriveOn(1);
         for (const PixelBox& b : Blades()) {
             ASSERT_GT(b.y0, panelTop) << "frame " << frame << ": a blade under the workshop panel";
             ASSERT_GE(b.x0, 0) << "frame " << frame << ": a blade off the left edge";
@@ -98,7 +123,7 @@
             }
         }
     }
-    EXPECT_GT(laps, 0) << "a new lap began, with its jump back to the start";
+    ExpectWholeDrive();
     EXPECT_GT(faded, 0) << "labels far up the lawn rise into the fading band";
     EXPECT_TRUE(drawnTowards) << "the mower drove towards the camera for 1.5 s at least once";
 }
@@ -106,12 +131,10 @@
 TEST_F(LateGameRender, TheTapHintStandsClearOfTheLevelFourMowerAndItsBlades) {
     // Only the tap is left to learn: its hint shows all along.
     ASSERT_NO_FATAL_FAILURE(StartLevelFourLearning(game::HintCtr::kTapKey));
-    int shown = 0;
     // Runs both ways, the turns and a new lap: the mower crosses the whole screen.
-    for (int frame = 0; frame < 2400; frame += 2) {
-        Do("frames 2");
+    for (int frame = 0; frame < kDriveFrames; frame += 2) {
+        DriveOn(2);
         ASSERT_EQ(game::HintCtr::Current()->current(), game::Hint::Tap) << "frame " << frame;
-        ++shown;
         const std::vector<PixelBox> mower = MowerBoxes();
         for (const char* part : {"HUD/Hint/Words", "HUD/Hint/Hand"}) {
             const PixelBox hint = ScreenBounds(Find(part));
@@ -124,7 +147,7 @@
         EXPECT_GT(ScreenBounds(Find("HUD/Hint/Words")).y0, panelTop) << "frame " << frame;
         EXPECT_GT(ScreenBounds(Find("HUD/Hint/Hand")).y1, panelTop) << "frame " << frame;
     }
-    EXPECT_GT(shown, 0);
+    ExpectWholeDrive();
 }
 
 TEST_F(LateGameRender, TheBuyHintsWordsMakeWayForTheLevelFourMowerAndTheHandStaysOnTheButton) {
@@ -133,10 +156,9 @@
     ASSERT_EQ(game::HintCtr::Current()->current(), game::Hint::Buy);
     const PixelBox button = ScreenBounds(game::BuyBtn::Instance()->object());
     const PixelBox handAtRest = ScreenBounds(Find("HUD/Hint/Hand"));
-    int madeWay = 0, towards = 0;
-    bool drawnAside = false;
-    for (int frame = 0; frame < 2400; frame += 2) {
-        Do("frames 2");
+    int madeWay = 0;
+    for (int frame = 0; frame < kDriveFrames; frame += 2) {
+        DriveOn(2);
         ASSERT_EQ(game::HintCtr::Current()->current(), game::Hint::Buy) << "frame " << frame;
         const PixelBox words = ScreenBounds(Find("HUD/Hint/Words"));
         const PixelBox hand = ScreenBounds(Find("HUD/Hint/Hand"));
@@ -150,13 +172,25 @@
         ASSERT_FALSE(Overlap(words, button) || Overlap(words, hand)) << "frame " << frame;
         ASSERT_LT(words.y1, moneyBox.y0) << "frame " << frame << ": the words reach the counter";
         const bool aside = words.y0 > hand.y1 + 200;
-        if (aside) ++madeWay;
-        if (Find("Mower").transform().forward().z < -0.9f && ++towards == 90 && aside && !drawnAside) {
+        // The picture to look at by eye shows the first time the words stand aside.
+        if (aside && ++madeWay == 1) {
             ASSERT_NO_FATAL_FAILURE(Draw());
-            drawnAside = true;
         }
     }
     EXPECT_GT(madeWay, 0) << "the mower came over the words' place at least once";
+    ExpectWholeDrive();
+}
+
+TEST_F(LateGameRender, NoHintComesBackOnceEveryMoveWasMade) {
+    // The usual late game: the store remembers all four moves, so nothing is left to learn.
+    ASSERT_NO_FATAL_FAILURE(StartLevelFourLearning(std::string_view{}));
+    for (game::Hint hint : {game::Hint::Tap, game::Hint::Buy, game::Hint::Upgrade, game::Hint::Merge})
+        EXPECT_TRUE(game::HintCtr::Current()->Made(hint)) << *game::HintName(hint);
+    for (int frame = 0; frame < kDriveFrames; frame += 2) {
+        DriveOn(2);
+        ASSERT_EQ(game::HintCtr::Current()->current(), game::Hint::None) << "frame " << frame;
+    }
+    ExpectWholeDrive();
 }
 
 } // namespace
